The G.729A decoder runs the whole Annex A postfilter on every frame, and a build has no way to change that. The filter shapes speech for a listener, which is unhelpful when the output goes to another speech coder or a recognizer, and its delay search is work that a small target may want to avoid. Let the build choose through ORV_G729A_POSTFILTER: 1 for the whole postfilter, 2 to drop only the long-term pitch filter, 0 for no postfilter. Received and erased frames follow the same choice. Builds that do not set it keep today's output, and other values stop compilation.

At the end of `decode_frame`, a loop over the two subframes calls `postfilter` for each and collects the result in `post`. The output high-pass filter then reads `post[n]` and nothing else. There is no condition around that loop, so the synthesized speech in `synth` never reaches the caller without the postfilter. The only way to get it today is to change the source.

The postfilter exists for the ear. It hides coding noise by emphasising what the decoder already believes about the spectrum and the pitch. When the samples go into a second speech coder, that emphasis is coded again, and the second decoder probably applies its own on top. A recognizer gains nothing from the masking either. For such uses the plain synthesis is the better signal, and it is already there in `synth`.

There is a second, milder need. Inside `postfilter`, the call to `pitch_postfilter` performs a delay search over the residual, and the residual history in `d.residual` exists to serve that search. A small target may want to save this work and still keep the short-term filter, which brings most of the audible shaping. So I want three choices and not a plain on/off switch.

The natural place for a choice like this would be a runtime setting in the state or a parameter of `decode`. Both are declared in the public header, and every holder of a state would see a new layout or a new signature. The need belongs to a deployment more than to a single stream: a gateway that transcodes does so for all its calls. A build setting fits that, and the project already steers its debug checks with a macro.

I number the values so that the obvious spelling does the obvious thing. A compiler given `-DORV_G729A_POSTFILTER` without a value defines the macro as 1, so 1 has to mean the whole postfilter. It is also the default when the macro is absent. The value 0 turns the filter off and 2 selects the reduced form. Any integer outside 0 to 2 hits an `#error`, so a typing mistake such as 3 cannot quietly produce some other decoder.

The macro is turned into a scoped enumeration, `postfilter_mode`, and one constant, `active_postfilter`, and the code tests only that constant. I use ordinary `if` statements and not preprocessor branches in the functions. Every build then compiles all three paths, so a rarely chosen one cannot stop compiling unnoticed, and `pitch_postfilter` is always referenced and causes no unused-function warning. An optimiser can drop the dead branch because the condition is constant.

For value 2, the right cut is between the residual filter and the tilt compensation. Today `residual` writes into `r`, which lies behind the history in `d.residual`, and `pitch_postfilter` turns `r` into `filtered`. Without the long-term filter, `filtered` should simply be the residual, so `residual` can write there directly. The tilt compensation and what follows it start from `filtered` in both cases and need no change.

The history update goes with that branch. At present the `memmove` on `d.residual` is the last statement of `postfilter`, after the gain control. It can run right after `pitch_postfilter`, because `filtered` is a separate local array and nothing between the two positions should need `r`. Moving it keeps the code that touches `d.residual` in `postfilter` inside the full-filter branch. The values stored in the history are the same either way.

For value 0, I let a small function, `postfilter_frame`, return a pointer to the speech that the high-pass filter should read. With the filter off it returns `synth`; otherwise it fills `post` as the loop does now and returns that. This avoids copying 80 samples only to keep the name `post`. The high-pass filter has to stay in every mode, because it is not part of the postfilter, and without it the output would keep the low frequencies that it attenuates today.

Returning `synth` raises one question of order. The first `memmove` after the loop shifts `d.synthesis` before the high-pass filter runs, so a pointer into that array could be reading overwritten samples. With `order` at 10 and `frame` at 80, the move copies entries 80 to 89 onto entries 0 to 9, while `synth` starts at entry 10. The samples that the high-pass filter reads are therefore untouched. I put this in a comment, since a later reordering or a longer history could break it.

Take value 0 with an example. Suppose the high-pass memories are zero and `synth[0]` is 100. Today the filter receives `post[0]`, whatever the postfilter made of that sample, and the 100 itself is never used. With the filter off it receives 100, multiplies it by the coefficient 0.93980581 and gets about 93.98, which `to_pcm16` rounds to 94. With the macro unset, `speech` points to `post` and the sample is computed from the same value as now.

For value 2, consider a subframe whose predictor is flat, meaning that `a` is 1 followed by zeros. The weighting leaves it as it is, so the residual equals the synthesis, and a sample of 100 in `synth` is 100 in the residual. Today that residual still passes through `pitch_postfilter`, which may blend in earlier samples at the chosen delay. With value 2, `filtered` holds exactly 100 at that position, and the delay `t` plays no part.

Erased frames need no code of their own. `decode_frame` serves both received and erased frames, and the selection sits behind the subframe loop that they share. The fuzz target calls `decode_payload`, `conceal` and `decode`, and none of these signatures changes. The choice concerns only the decoder's output stage, so the bit format is not involved, and a stream from any peer can be decoded in any of the three modes.

A test should first pin down that the default build and one with the value 1 give identical samples over a run of good and erased frames. A build with 0 should match the high-pass filter applied to the plain synthesis, and one with 2 should leave `d.residual` as `init_decoder` set it. Existing tests that pin decoded samples probably assume the full postfilter, so they belong to the default build; whether any of them tolerate the other two values still has to be checked.

@@ -1,6 +1,7 @@
 // The frame format, the decoder with its concealment of erased frames
-// (G.729 4.4), the Annex A postfilter and the output high-pass filter. The
-// encoder is in orv_g729a_encoder.cpp.
+// (G.729 4.4), the Annex A postfilter, which a build can reduce or leave out
+// (ORV_G729A_POSTFILTER below), and the output high-pass filter. The encoder
+// is in orv_g729a_encoder.cpp.
 #include "orv_g729a.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 
 #include "orv_g729a_common.h"
 #include "orv_g729a_tables.h"
+
+// ORV_G729A_POSTFILTER, set by the build, selects the decoder's postfilter:
+//   0  none: the output is the synthesized speech after the high-pass filter.
+//      For output that goes to another speech coder or to a recognizer, where
+//      the shaping meant for a listener does not help.
+//   1  the whole Annex A postfilter. This is the default, and also what
+//      -DORV_G729A_POSTFILTER without a value means.
+//   2  the short-term filter with tilt compensation and gain control, but
+//      without the long-term (pitch) filter and its delay search.
+// Received and erased frames are treated alike. The bitstream does not depend
+// on the choice.
+#if !defined(ORV_G729A_POSTFILTER)
+#define ORV_G729A_POSTFILTER 1
+#endif
+#if ORV_G729A_POSTFILTER < 0 || ORV_G729A_POSTFILTER > 2
+#error "ORV_G729A_POSTFILTER must be 0, 1 or 2"
+#endif
 
 namespace orv::g729a {
 
@@ -21,6 +39,17 @@
 // gains above 1 on every subframe) would otherwise grow the float state to
 // infinity and silence the stream for good.
 constexpr float excitation_limit = 32767.0f;
+
+// The values of ORV_G729A_POSTFILTER.
+enum class postfilter_mode {
+  off = 0,
+  full = 1,
+  short_term = 2,
+};
+
+// The code tests this constant with ordinary conditions, so that every build
+// compiles all the modes and none of them breaks unnoticed.
+constexpr postfilter_mode active_postfilter = static_cast<postfilter_mode>(ORV_G729A_POSTFILTER);
 
 // The unsigned casts make the step wrap modulo 65536 without signed overflow. From the initial
 // seed 21845 the first value is 3242.
@@ -104,17 +133,26 @@
 }
 
 // Postfilter of one subframe (Annex A 4.2): long-term filter, tilt
-// compensation, A(z/0.55)/A(z/0.7), adaptive gain control.
+// compensation, A(z/0.55)/A(z/0.7), adaptive gain control. In short_term
+// mode the long-term filter is skipped and the delay `t` has no effect.
 void postfilter(state::decoder_part& d, const float* a, int t, float* synth, float* out) {
   float numerator[order + 1], denominator[order + 1];
   weight_lp(a, 0.55f, numerator);
   weight_lp(a, 0.7f, denominator);
-  // The first pitch_max entries are the residual of earlier subframes, which the delay search
-  // reads at negative indices.
-  float* r = d.residual + pitch_max;
-  residual(numerator, synth, r, subframe);
   float filtered[subframe];
-  pitch_postfilter(r, t, filtered);
+  if (active_postfilter == postfilter_mode::full) {
+    // The first pitch_max entries are the residual of earlier subframes, which the delay search
+    // reads at negative indices.
+    float* r = d.residual + pitch_max;
+    residual(numerator, synth, r, subframe);
+    pitch_postfilter(r, t, filtered);
+    // The result is in an array of its own, so the history can be shifted for the next subframe
+    // at once.
+    std::memmove(d.residual, d.residual + subframe, sizeof(float) * pitch_max);
+  } else {
+    // Only the delay search reads the residual of earlier subframes, so d.residual is left alone.
+    residual(numerator, synth, filtered, subframe);
+  }
 
   // Tilt from the first 22 samples of the impulse response of the short-term
   // filter.
@@ -157,7 +195,18 @@
     }
     d.agc_gain = gain;
   }
-  std::memmove(d.residual, d.residual + subframe, sizeof(float) * pitch_max);
+}
+
+// Postfilters both subframes of `synth` into `post` and returns the speech
+// for the output high-pass filter: `post`, or `synth` itself when the build
+// leaves the postfilter out. `a` holds order + 1 coefficients and `delays`
+// one integer delay per subframe.
+const float* postfilter_frame(state::decoder_part& d, const float* a, const int* delays, float* synth, float* post) {
+  if (active_postfilter == postfilter_mode::off) return synth;
+  for (int sub = 0; sub < 2; ++sub) {
+    postfilter(d, a + sub * (order + 1), delays[sub], synth + sub * subframe, post + sub * subframe);
+  }
+  return post;
 }
 
 // One frame; `values` is null for an erased frame.
@@ -264,10 +313,10 @@
     synthesis(a + sub * (order + 1), exc + at, synth + at, subframe, d.synthesis_memory, true);
   }
 
+  // Without the postfilter, speech points to synth. It stays valid there, because the move of
+  // d.synthesis below writes only the order samples in front of synth.
   float post[frame];
-  for (int sub = 0; sub < 2; ++sub) {
-    postfilter(d, a + sub * (order + 1), delays[sub], synth + sub * subframe, post + sub * subframe);
-  }
+  const float* speech = postfilter_frame(d, a, delays, synth, post);
   // The last order samples stay in front of the next frame because the postfilter's residual
   // filter looks back that far.
   std::memmove(d.synthesis, d.synthesis + frame, sizeof(float) * order);
@@ -275,7 +324,7 @@
 
   // Output high-pass filter (100 Hz), which also doubles the signal.
   for (int n = 0; n < frame; ++n) {
-    samples[static_cast<std::size_t>(n)] = to_pcm16(filter_sample(output_filter, post[n], d.output_x, d.output_y));
+    samples[static_cast<std::size_t>(n)] = to_pcm16(filter_sample(output_filter, speech[n], d.output_x, d.output_y));
   }
 }
 
